When unpack refuses a chunk for its size, its first word or its announced length, the log barely says why. It reads "INVALID CHUNK 1", "INVALID CHUNK 2" or a "does not fit" line that covers several different causes. Each of these lines should also state the value or limit that led to the refusal, so that a broken saved state can be diagnosed from the log. Statuses and the existing wording should stay.

unpack has three refusals whose log lines hold back what the function already knows. A missing or too short chunk gives "INVALID CHUNK 1", and an unrecognised first word gives "INVALID CHUNK 2", both without any value. The length refusal prints the announced size and the chunk size, but its condition joins four tests: a negative length, a length above kMaxTextSize, beyondReach, and a stream longer than uLong can express. The reader of the log has to work out which of them applied. The returned Status separates the three refusals from one another, but it carries no numbers and does not separate those four tests either.

I want to keep the beginning of every line as it is and append the cause after a colon. Someone who searches a log for "INVALID CHUNK 2" or "does not fit a chunk of" then still finds it. Finer Status values would be the other route, but they would change the header and concern callers such as the one in VorbelDocumentChunk.cpp, which stores the status. The need here is only for diagnosis, so the text of the log line is the right place. The conditions and the return values therefore stay untouched.

Take a non-null chunk of 8 bytes. Today it logs "INVALID CHUNK 1"; afterwards the line ends in "INVALID CHUNK 1: 8 bytes, a chunk has more than 8". A null pointer ends in "no data" instead, because a byte count would mislead there. For the length check, take a chunk of 18 bytes, which means 10 stream bytes after the header, announcing 20000. Today the line says that size 20000 does not fit a chunk of 18 bytes. With kMaxInflateRatio at 1032 it will go on with ": its stream of 10 bytes can hold at most 10320".

The order in which the length cause is chosen matters, because several tests can hold at once. A length of -1 becomes enormous when cast to unsigned, so the sign has to be examined first, or the line would blame the size limit. A length above kMaxTextSize comes next, since no stream could make it acceptable, and then the reach of the stream. What remains is the stream that uLong cannot express. The first word is printed as eight hexadecimal digits, exactly as this machine reads it. On a little-endian machine the bytes 50 4B 03 04 therefore appear as 0x04034B50, and the reader has to keep that reversal in mind.

A test can install a LogSink and check the end of the error line for a null chunk, an 8-byte chunk, a wrong first word, a length of -1, a length above 536870912 and the 20000 example, together with the status that each returns today. The uLong case can only arise where uLong is narrower than 64 bits, so it is hardly worth a test. Any existing test that compares one of these lines in full would need the longer text; I expect there is none, but that still has to be checked.

@@ -97,7 +97,11 @@
     // A bare header is refused as well, because even an empty text compresses to a stream of some
     // bytes.
     if (!chunk || size <= kHeaderSize) {
-        TraceLog::errorf("%s openDocumentChunk INVALID CHUNK 1", logPrefix.c_str());
+        if (!chunk)
+            TraceLog::errorf("%s openDocumentChunk INVALID CHUNK 1: no data", logPrefix.c_str());
+        else
+            TraceLog::errorf("%s openDocumentChunk INVALID CHUNK 1: %" PRIu64 " bytes, a chunk has more than %zu",
+                             logPrefix.c_str(), size, kHeaderSize);
         return Status::TooShort;
     }
     std::uint32_t magic = 0;
@@ -113,7 +117,9 @@
         // back here.
         lengthWord = byteSwapped(lengthWord);
     } else {
-        TraceLog::errorf("%s openDocumentChunk INVALID CHUNK 2", logPrefix.c_str());
+        // The word is shown as this machine reads it, so its bytes may look reversed.
+        TraceLog::errorf("%s openDocumentChunk INVALID CHUNK 2: first word is 0x%08" PRIX32, logPrefix.c_str(),
+                         magic);
         return Status::BadMagic;
     }
     const auto announced = static_cast<std::int32_t>(lengthWord);
@@ -132,8 +138,20 @@
     // the cast in the uncompress call.
     if (announced < 0 || static_cast<std::uint64_t>(announced) > kMaxTextSize || beyondReach ||
         streamLength > std::numeric_limits<uLong>::max()) {
-        TraceLog::errorf("%s openDocumentChunk size %" PRId32 " does not fit a chunk of %" PRIu64 " bytes",
-                         logPrefix.c_str(), announced, size);
+        // Several tests can fail at once. The sign goes first here too, as a negative length also
+        // looks too large once it is unsigned.
+        std::string reason;
+        if (announced < 0)
+            reason = "the size is negative";
+        else if (static_cast<std::uint64_t>(announced) > kMaxTextSize)
+            reason = "a text has at most " + std::to_string(kMaxTextSize) + " bytes";
+        else if (beyondReach)
+            reason = "its stream of " + std::to_string(streamLength) + " bytes can hold at most " +
+                     std::to_string(streamLength * kMaxInflateRatio);
+        else
+            reason = "its stream of " + std::to_string(streamLength) + " bytes is too long for zlib";
+        TraceLog::errorf("%s openDocumentChunk size %" PRId32 " does not fit a chunk of %" PRIu64 " bytes: %s",
+                         logPrefix.c_str(), announced, size, reason.c_str());
         return Status::BadLength;
     }
     try {
